When the panel clock is read, the closing message reports plain success even if the panel sends impossible values, such as day 0 or month 0. The person gets no hint that the clock needs setting. The closing message should become a warning that says which values are out of range and advises reprogramming. The values must still be returned to the caller, and a valid reading must keep today's message.

The `leggiOrologio` overload that takes `codiceUtente` ends the session and then shows `msg::kLetturaOrologioEseguita` with `Icona::Informazione` for whatever record came back. It never calls `valido()`, although that function already knows the range of every field. A panel whose clock was never set may well send a zero day and month, and the person then sees an ordinary success box. The need is to use the range check at the point where the result is announced.

Calling `valido()` there would be enough to choose the icon, but it returns only a bool, so the message could not say what is wrong. I therefore move the comparisons into a helper, `campiFuoriIntervallo`, which returns the names of the offending fields separated by commas. `valido()` becomes a test that this string is empty. Keeping a second copy of the limits beside `valido()` would be shorter to write, but the two copies could drift apart. The comparisons themselves keep their bounds, so `valido()` accepts and rejects the same records as before, and a date such as 31 February still passes because only ranges are checked.

I considered returning `std::nullopt` for a bad record, but the exchange did succeed, and the command-line tool and the clock dialog both use the returned value. Refusing it would hide the very reading that explains the problem. A second message box after the success one would also work, but it would first say that all is well and then contradict itself. One box with the extended text and `Icona::Avviso` is clearer. The title stays `kTitoloComunicazioneOk`, since the communication did go well. The check belongs after `endSession()`, where the message already is, so the conversation with the panel does not change.

Take a Korval that sends eight zero bytes. Today the text is "Lettura orologio KORVAL eseguita" with the information icon. With the new code, hours, minutes, seconds, weekday, year and daylight saving are all acceptable at 0, while day and month are not. The text becomes "Lettura orologio KORVAL eseguita, ma con valori fuori intervallo: giorno, mese. Riprogrammare l'orologio." with the warning icon. A record of 7, 30, 0, 0, 1, 2, 27, 1 gives an empty list, so its text and icon are exactly today's.

A test should pin both of those cases, including the icon, and check that the zero record is still returned with day 0 and month 0. A record with only the weekday at 7 is worth adding, because it should name "giorno della settimana" and not "giorno". For `valido()`, the values on each side of a bound, such as hour 23 and hour 24, guard the moved comparisons. Any existing test that feeds an out-of-range record and compares the closing text exactly would notice the new wording, which still has to be checked.

@@ -30,13 +30,34 @@
     s.chiudi();
 }
 
+// The names of the fields outside their range, separated by commas; empty when all are within.
+std::string campiFuoriIntervallo(const OrarioCentrale& o) {
+    // Checks ranges only: the day may be 1..31 in any month, and anno is two digits.
+    const struct {
+        bool entro;
+        const char* nome;
+    } campi[] = {
+        {o.ore <= 23, "ore"},
+        {o.minuti <= 59, "minuti"},
+        {o.secondi <= 59, "secondi"},
+        {o.giornoSettimana <= 6, "giorno della settimana"},
+        {o.giorno >= 1 && o.giorno <= 31, "giorno"},
+        {o.mese >= 1 && o.mese <= 12, "mese"},
+        {o.anno <= 99, "anno"},
+        {o.oraLegale <= 1, "ora legale"},
+    };
+    std::string elenco;
+    for (const auto& c : campi) {
+        if (c.entro) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += c.nome;
+    }
+    return elenco;
+}
+
 }  // namespace
 
-bool OrarioCentrale::valido() const {
-    // Checks ranges only: the day may be 1..31 in any month, and anno is two digits.
-    return ore <= 23 && minuti <= 59 && secondi <= 59 && giornoSettimana <= 6 && giorno >= 1 &&
-           giorno <= 31 && mese >= 1 && mese <= 12 && anno <= 99 && oraLegale <= 1;
-}
+bool OrarioCentrale::valido() const { return campiFuoriIntervallo(*this).empty(); }
 
 OrarioCentrale orarioDaTm(const std::tm& t) {
     OrarioCentrale o;
@@ -130,9 +151,13 @@
     // errore has already closed the link, so endSession is skipped.
     if (!o) return std::nullopt;
     s.endSession();
-    canale.messaggio(kTitoloComunicazioneOk,
-                     msg::conNome(msg::kLetturaOrologioEseguita, tipoCentrale),
-                     Icona::Informazione);
+    std::string testo = msg::conNome(msg::kLetturaOrologioEseguita, tipoCentrale);
+    // The exchange succeeded, so an out-of-range record is still returned, with a warning.
+    const std::string fuori = campiFuoriIntervallo(*o);
+    if (!fuori.empty())
+        testo += ", ma con valori fuori intervallo: " + fuori + ". Riprogrammare l'orologio.";
+    canale.messaggio(kTitoloComunicazioneOk, testo,
+                     fuori.empty() ? Icona::Informazione : Icona::Avviso);
     return o;
 }
 
